When the tens digit of IPRT3 selects the abbreviated stress table, the nodes in the middle of a long pile are left out. The node with the pile's largest stress or largest utilization ratio can be among them, so the reader never sees its shear, contact stresses and stiffnesses without printing the full table. Let a non-zero thousands digit of IPRT3 ask for those governing rows below the abbreviated table, each labelled, with one row when both maxima are at the same node. Without that digit, the listing must stay as it is.

The stress listing walks the nodes of a pile from the head down, rates both element ends at each node, and only then decides whether to print a row. The decision is `if (T == 0 || !Printed(pile, n)) continue;`, and `Printed` accepts every node when T is 1, but otherwise only nodes up to 15 and nodes from `pile.nd + 1 - 5` on. The rating therefore covers the whole pile while the table covers its two ends.

That is a sensible way to save paper, but it hides the wrong rows on some piles. A laterally loaded pile often has its largest bending moment some way below the head, and a wall thickness change can put the largest ratio further down still. If either falls in the omitted middle, the reader gets no row with the shear, contact stresses and secant stiffnesses that belong to it. The only remedy today is T equal to 1, which prints every node of every pile.

Take a pile with 40 elements and so 41 nodes, printed with IPRT3 equal to 1120. `Run` takes T as 2 and H as 1, and ignores the thousands digit. Rows appear for nodes 1 to 15 and 36 to 41. If the largest stress and the largest ratio are both at node 22, the walk computes S and R there and then skips the row. With the new behaviour the same input gives G equal to 1, the same 21 rows, and below them the line "LARGEST STRESS AND UTILZN RATIO, NODE NOT PRINTED ABOVE" followed by the row of node 22.

If on the same pile the largest stress is at node 18 and the largest ratio at node 30, two labelled rows follow, stress first. If the largest stress is at node 3 and the largest ratio at node 30, only the ratio row follows, because node 3 already stands in the table. I reuse `Printed` for that test, so the extra rows always follow the same rule as the table, and T equal to 1 can never produce a duplicate.

I considered printing the governing rows by default. It would be the friendlier choice for a new program, but it changes the listing of every long pile whose maximum lies in the middle, and listings like this are probably compared between runs or read by scripts. An opt-in keeps existing input files giving the listing they give today.

For the switch, the thousands digit of IPRT3 is the natural place. The units, tens and hundreds digits already select output as U, T and H, and the modulo operations there discard anything above the hundreds. A new value of the tens digit would be worse, because any value other than 0 and 1 already means the abbreviated table, and somebody may be using such a value. An input that already carries a non-zero thousands digit would start to show the extra rows, but that digit has no effect in `Run` today. Whether the input reader accepts a four-digit print code still has to be checked, as does the input reference, which should mention the digit.

The rows cannot go in their natural position in the table. While the walk is at node 22 it does not yet know whether node 30 is worse, so the governing nodes are only certain after the last node. Buffering the rows or walking the pile twice would solve the ordering, but a second walk would repeat the member check calls and the feed to the code-check report, which is a bad trade for a cosmetic gain. Rows below the table, each with its own label, are clear enough and leave the walk alone.

Printing a row later needs its S and R again. Most of the other columns come from the pile data through the `PileView`, but those two are results of the walk. I keep them per node in a small vector called `rated`, filled once R has become the larger of the two end ratios. Storing them at the moment the stress maximum is found would be too early, since the lower end's member check can still raise R after that, and the row would then show a ratio that differs from the one the table would have shown.

The node numbers themselves need no new bookkeeping. The summary record of the pile already holds the node of the largest stress in `sum.max[0]` and that of the largest ratio in `sum.max[3]`, and reading them from there means that the extra rows name the nodes that the record holds. Both entries are stored as doubles, so I round them with `fem::nint`. A pile with no stress or no ratio at all leaves the number at zero, and a node below 1 prints nothing.

The row code has three formats, depending on IREV and NURCHK, and some special handling for the tip and for the rotation option. Copying it for the extra rows would invite the two to drift apart, so I move it into a member function, `StressRow`, that both the walk and the extra rows call. The body keeps its expressions and formats. The moment switch node and the tip code move with it, since nothing else in the listing needs them, and the pile number comes from `pile.p` instead of the local variable. The blank line after every fifth row stays in the walk, because it belongs to the table and not to a single row.

One of the three formats has no ratio column: revision 4 with NURCHK equal to 0 prints a tip or axial stiffness in the last place. A row announced as holding the largest ratio would then show no ratio, which is confusing. In that case I set the ratio node to zero, so only the stress row can follow. This also keeps the combined label from appearing over a row that has no ratio in it.

The extra rows only make sense under a table, so the call requires T to be non-zero as well as G. With T at 0 and H set, the walk still runs to collect the maxima, and the output stays without rows. If a check or the stress combination leaves IERR set, the walk returns before reaching the end, so no governing rows are written from an incomplete set of ratings.

The conditions listing with displacements and moments uses the same abbreviation, and I leave it as it is. The stress and ratio belong to the stress table, and their node number leads the reader to the level and the member forces behind them.

A test should use a pile of more than 21 nodes with its largest stress in the middle. It should pin that the listing for IPRT3 equal to 120 contains no labelled row, that 1120 adds exactly one label and one row for a shared node, and that the row equals the one printed for that node with 1110. Further cases worth having are separate stress and ratio nodes, a maximum at the head that adds nothing, and revision 4 without a member check, where only the stress label may appear.

@@ -215,13 +215,18 @@
     void FeedCapacities();
     void RunLogMaxima(const std::vector<CapacityCase>& cases);
     void WriteRunLogMaxima(const TavrinState::RunLogMaxima& m, const char* label);
+    void StressRow(const PileView& pile, int n, double S, double R);
+    void GoverningRows(const PileView& pile, const PileSummary& sum, const std::vector<std::array<double, 2>>& rated);
     bool Printed(const PileView& pile, int n) const { return T == 1 || n <= 15 || n >= pile.nd + 1 - 5; }
     bool FeedsCodeCheck() const { return c.CCHECK != 0 && Print::ResultWriters::UTLWRITER(c) && c.MISC(12) != 0; }
 
     TavrinCommon& c;
     fem::common_write write;
     bool labelsInCsv = false;  // the label lines also go to the code-check table
-    int U = 0, T = 0, H = 0;
+    // The digits of IPRT3 from the units up: U the head matrices, T the
+    // conditions along the piles (1 every node, else abbreviated), H the
+    // summary, G the governing rows below an abbreviated stress table.
+    int U = 0, T = 0, H = 0, G = 0;
     bool reanalysis = false;
     bool lastIncrement = false;
     std::vector<PileSummary> piles;
@@ -378,8 +383,8 @@
     // give) in MPa: times LENFAC**2 / FRCFAC in kN/m2, the units of the
     // description, times 0.001 in MPa.
     const double mpa = 0.001 * c.LENFAC * c.LENFAC / c.FRCFAC;
-    const int sw = pile.MomentSwitchNode();
-    const int tip = Value(&c.ITIP, p);
+    // Per node: its stress and its ratio, for the governing rows.
+    std::vector<std::array<double, 2>> rated(static_cast<std::size_t>(last));
     double pileStress = 0.0, pileRatio = 0.0;
     double previous = 0.0, running = 0.0;
     int rows = 0;
@@ -430,6 +435,7 @@
             if (feed) Print::ResultWriters::UTLWRITER(c)->WriteNodeResults(p, n, true);
         }
         R = std::max(R, r2);
+        rated[std::size_t(n - 1)] = {S, R};
 
         if (Beyond(R, callRatio)) {
             callRatio = R;
@@ -464,33 +470,62 @@
         }
 
         if (T == 0 || !Printed(pile, n)) continue;
-        const int el = n < last ? n : n - 1;
-        const double D = pile.Diameter(el);
-        double cx = pile.Reaction(n, 1) / D;
-        double cy = pile.Reaction(n, 2) / D;
-        const double cz = pile.Reaction(n, 3) / D / c.PI;
-        const double ct = pile.Reaction(n, 4);
-        if (rotations) {
-            cx = pile.Disp(n, 6);
-            cy = n < last ? pile.Force(n, 1, 6) : pile.Force(n - 1, 2, 6);
-        }
-        const bool below = n >= sw;
-        const double vx = below ? pile.Force(n - 1, 2, 1) : pile.Force(n, 1, 1);
-        const double vy = below ? pile.Force(n - 1, 2, 2) : pile.Force(n, 1, 2);
-        if (rev4 && c.NURCHK == 0) {
-            double v = pile.Ktz(n);
-            if (n == last) v = tip == 1 ? 0.0 : Value(&c.TIPSPR, p)[1];
-            write(c.NF14, "(2i4,1p,g11.3,1p,3e11.3,1x,4e10.2,1x,3e10.2)"), n, pile.Layer(n), pile.Z(n), vx, vy, S,
-                cx, cy, cz, ct, pile.Kpya(n), pile.Kpyc(n), v;
-        } else if (rev4) {
-            write(c.NF14, "(2i4,a11,1p,3e11.3,1x,4e10.2,1x,2e10.2,0p,f8.3)"), n, pile.Layer(n), Common::Text(LevelText(pile.Z(n))), vx,
-                vy, S, cx, cy, cz, ct, pile.Kpya(n), pile.Kpyc(n), R;
-        } else {
-            write(c.NF14, "(2i4,a11,1p,3e11.3,1x,4e10.2,1x,2e9.2,0p,f7.3)"), n, pile.Layer(n), Common::Text(LevelText(pile.Z(n))), vx, vy,
-                S, cx, cy, cz, ct, pile.Kpya(n), pile.Ktz(n), R;
-        }
+        StressRow(pile, n, S, R);
         if (++rows % 5 == 0) write(c.NF14, "(' ')");
     }
+    if (G != 0 && T != 0) GoverningRows(pile, sum, rated);
+}
+
+// The row of node n in the stress table, with its stress S and ratio R.
+void ResultPrint::StressRow(const PileView& pile, int n, double S, double R) {
+    const int last = pile.nd + 1;
+    const bool rev4 = c.IREV == 4;
+    const int el = n < last ? n : n - 1;
+    const double D = pile.Diameter(el);
+    double cx = pile.Reaction(n, 1) / D;
+    double cy = pile.Reaction(n, 2) / D;
+    const double cz = pile.Reaction(n, 3) / D / c.PI;
+    const double ct = pile.Reaction(n, 4);
+    if (c.MISC(7) == 2) {
+        cx = pile.Disp(n, 6);
+        cy = n < last ? pile.Force(n, 1, 6) : pile.Force(n - 1, 2, 6);
+    }
+    const bool below = n >= pile.MomentSwitchNode();
+    const double vx = below ? pile.Force(n - 1, 2, 1) : pile.Force(n, 1, 1);
+    const double vy = below ? pile.Force(n - 1, 2, 2) : pile.Force(n, 1, 2);
+    if (rev4 && c.NURCHK == 0) {
+        double v = pile.Ktz(n);
+        if (n == last) v = Value(&c.ITIP, pile.p) == 1 ? 0.0 : Value(&c.TIPSPR, pile.p)[1];
+        write(c.NF14, "(2i4,1p,g11.3,1p,3e11.3,1x,4e10.2,1x,3e10.2)"), n, pile.Layer(n), pile.Z(n), vx, vy, S,
+            cx, cy, cz, ct, pile.Kpya(n), pile.Kpyc(n), v;
+    } else if (rev4) {
+        write(c.NF14, "(2i4,a11,1p,3e11.3,1x,4e10.2,1x,2e10.2,0p,f8.3)"), n, pile.Layer(n), Common::Text(LevelText(pile.Z(n))), vx,
+            vy, S, cx, cy, cz, ct, pile.Kpya(n), pile.Kpyc(n), R;
+    } else {
+        write(c.NF14, "(2i4,a11,1p,3e11.3,1x,4e10.2,1x,2e9.2,0p,f7.3)"), n, pile.Layer(n), Common::Text(LevelText(pile.Z(n))), vx, vy,
+            S, cx, cy, cz, ct, pile.Kpya(n), pile.Ktz(n), R;
+    }
+}
+
+// The rows of the largest stress and the largest ratio of the pile, where the
+// abbreviated table left their nodes out; one row when both are at one node.
+void ResultPrint::GoverningRows(const PileView& pile, const PileSummary& sum,
+                                const std::vector<std::array<double, 2>>& rated) {
+    const auto row = [&](int n, const std::string& what) {
+        if (n < 1 || Printed(pile, n)) return;
+        write(c.NF14, "(/,1x,a,', NODE NOT PRINTED ABOVE')"), Common::Text(what);
+        const auto& v = rated[std::size_t(n - 1)];
+        StressRow(pile, n, v[0], v[1]);
+    };
+    const int stressNode = fem::nint(sum.max[0]);
+    int ratioNode = fem::nint(sum.max[3]);
+    if (c.IREV == 4 && c.NURCHK == 0) ratioNode = 0;  // this table has no ratio column
+    if (stressNode == ratioNode) {
+        row(stressNode, "LARGEST STRESS AND UTILZN RATIO");
+        return;
+    }
+    row(stressNode, "LARGEST STRESS");
+    row(ratioNode, "LARGEST UTILZN RATIO");
 }
 
 void ResultPrint::Summary() {
@@ -739,6 +774,7 @@
     U = c.IPRT3 % 10;
     T = (c.IPRT3 % 100) / 10;
     H = (c.IPRT3 % 1000) / 100;
+    G = (c.IPRT3 % 10000) / 1000;
     reanalysis = c.IEQRUN != 0;
     lastIncrement = c.INCCNT == c.NINCLV;
 
